When a file that is about to be replaced is named through a symbolic link, the replacement takes the place of the link itself. The link is gone, a plain file stands there, and the file the link led to keeps its old content. Someone who keeps such a file in another folder or on another volume ends up with two diverging copies.

Replacing through a link that leads to an existing plain file should update that file and leave the link as it is, even across volumes. A failed replacement must still leave the old content in place.

ReplaceWithFresh takes the finished fresh file and renames it onto a name. Before that it asks LongPathUtf8 for the long form, so that a file named by its short alias keeps its real name. Nothing comparable happens for a symbolic link. A rename acts on the directory entry and does not follow a link in its last component, so RenameFile(fresh, name) replaces the link, and the file behind it is never touched.

The checks before the rename hide this. CannotWriteOver opens the name, and opening follows links, so the question is answered for the file behind the link. The rename then works on a different object. The same split exists in FileReplacement::Open, which tests the target through the link and then writes the fresh file beside the link, in a folder that may have nothing to do with the real file.

Take a link /home/u/keys.cnf that leads to /data/keys.cnf, with both folders on one volume. Today ReplaceWithFresh with the given name /home/u/keys.cnf renames the fresh file onto /home/u/keys.cnf and returns true. Afterwards that name is a plain file with the new content, and /data/keys.cnf still holds the old content. With the new code the name becomes /data/keys.cnf before any rename, so the new content arrives there and /home/u/keys.cnf remains a link to it.

I want one helper, LinkedFile, that turns a name into the file it leads to. It acts only when the name itself is a symbolic link and a regular file stands at the end of the chain; std::filesystem::canonical then gives the final path. In every other case the name comes back exactly as given. This matters because canonical makes paths absolute and resolves linked folders too, and ordinary names should keep their spelling.

A dangling link is left out on purpose. There is no old content behind it to keep in step, and its destination folder may not exist, so following it could turn a replacement that works now into a failure. The same guard covers a link to a folder or a device, and a chain that loops: LinkedFile returns the name unchanged, and the replacement treats it as it does now.

The harder case is a link that leads to another volume. The callers in the FTP and host file code get their fresh name from FreshNameBeside with the path they were given, so the fresh file may lie beside the link while the real file is elsewhere. A rename cannot cross volumes. If I only resolved the link, such a replacement would start to fail, although today it succeeds at the cost of the link.

One alternative is to let FreshNameBeside resolve links itself. I decide against it, because its contract is a name beside the path it receives, and a caller that finally settles on another name could then have its fresh file on the wrong volume. Instead, ReplaceWithFresh copies the fresh file beside the real one when the direct way fails, and puts that copy in place by rename. Writing straight into the real file would need no second name, but an interrupted copy would leave it half written, which is what this code exists to prevent.

The rename sequence is therefore needed twice, once for the fresh file and once for the copy, so it becomes PutInPlace and keeps its step-aside handling for Windows. After a failed first rename it returns at once if errno is EXDEV, since moving the old file aside cannot help there. RenameFile is documented to set errno on failure, so the test is sound. On Windows the existing target may be reported first; then the old file steps aside, is put back if the second rename fails, and the copy follows.

Suppose the link leads to /mnt/big/log.txt and the fresh file lies under /home/u. Under the new code the first rename fails with EXDEV, CopyBeside writes a copy in /mnt/big, and PutInPlace renames that copy onto /mnt/big/log.txt. Only then is the fresh file removed. If the copy or its rename fails, the copy is cleaned up and the fresh file stays where the caller expects it. CopyBeside also carries over the last-write time, because a rename would have kept it, and it does not delete a file that someone else has just created under the chosen name.

The copy is tried only when a link was followed, which the comparison of name with own decides. A plain name on another volume than its fresh file still gives false, as a failed rename does today. I do not want to widen that case under this change.

In Open I pass the linked file both to CannotWriteOver and to FreshNameBeside. The fresh file is then written in the real file's folder from the start, and the usual replacement needs no copy. A caller can notice one consequence: if that folder accepts no new files, Open returns null even when the link's own folder would accept them. That is right, because the content could not be put in place there by rename anyway. On Windows a read-only mark on the link itself should also stop mattering here, since the link is no longer what gets replaced.

Tests should create a link to an existing file, replace through it, and check that is_symlink still holds and that the real file has the new content. They should do this through both FileReplacement and ReplaceWithFresh, and also with a relative link and a chain of two links. A dangling link should still be replaced by a plain file. The path across volumes needs two real file systems, so it probably has to be an optional test or a manual check.

@@ -1,5 +1,6 @@
 #include "console/file_replace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -9,6 +10,27 @@
 #include "console/system_services.h"
 
 namespace console {
+
+namespace {
+
+// The plain file a symbolic link leads to, through every link on the way; the name as given where
+// it is no link, or where no plain file is at the end of it.
+std::string LinkedFile(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = FilePath(name);
+    if (!std::filesystem::is_symlink(path, error)) return name;
+    if (!std::filesystem::is_regular_file(path, error)) return name;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) return name;
+#ifdef _WIN32
+    const std::string linked = FileNameFromWide(real.native());
+#else
+    const std::string linked = real.string();
+#endif
+    return linked.empty() ? name : linked;
+}
+
+}  // namespace
 
 std::string FreshNameBeside(const std::string& path) {
     for (int i = 0; i < 1000; ++i) {
@@ -28,13 +50,30 @@
     return false;
 }
 
-bool ReplaceWithFresh(const std::string& fresh, const std::string& given) {
-    // A file named by its short alias keeps its own name: the new content is
-    // put in place under that name, not under the alias spelt out as a name.
-    const std::string name = platform::CurrentSystem().LongPathUtf8(given);
-    // A file that cannot be written over (read-only) is not replaced either.
-    if (CannotWriteOver(name)) return false;
+namespace {
+
+// Copies the fresh file, with its time, to a free name beside name and gives that name; empty
+// when it could not. The fresh file stays.
+std::string CopyBeside(const std::string& fresh, const std::string& name) {
+    const std::string copy = FreshNameBeside(name);
+    if (copy.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path from = FilePath(fresh), to = FilePath(copy);
+    if (!std::filesystem::copy_file(from, to, error)) {
+        // A file another program has just made under that name is not ours to remove.
+        if (error != std::errc::file_exists) RemoveFile(copy);
+        return {};
+    }
+    const auto written = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, written, error);
+    return copy;
+}
+
+// Renames the fresh file onto name; false when it could not.
+bool PutInPlace(const std::string& fresh, const std::string& name) {
     if (RenameFile(fresh, name)) return true;
+    // No rename reaches another volume, whether the old file steps aside or not.
+    if (errno == EXDEV) return false;
     // Windows will not rename onto an existing file: the old one steps aside
     // first, so that one of the two copies exists at every moment.
     const std::string old = FreshNameBeside(name);
@@ -44,6 +83,30 @@
         return false;
     }
     RemoveFile(old);
+    return true;
+}
+
+}  // namespace
+
+bool ReplaceWithFresh(const std::string& fresh, const std::string& given) {
+    // A file named by its short alias keeps its own name: the new content is
+    // put in place under that name, not under the alias spelt out as a name.
+    const std::string own = platform::CurrentSystem().LongPathUtf8(given);
+    // A link stays a link: the new content goes to the file it leads to.
+    const std::string name = LinkedFile(own);
+    // A file that cannot be written over (read-only) is not replaced either.
+    if (CannotWriteOver(name)) return false;
+    if (PutInPlace(fresh, name)) return true;
+    if (name == own) return false;
+    // The link may lead to another volume: a copy beside the file itself can
+    // be renamed onto it, so the file is never seen half written.
+    const std::string copy = CopyBeside(fresh, name);
+    if (copy.empty()) return false;
+    if (!PutInPlace(copy, name)) {
+        RemoveFile(copy);
+        return false;
+    }
+    RemoveFile(fresh);
     return true;
 }
 
@@ -68,10 +131,11 @@
                      !identity.plain;
             std::fclose(existing);
             // A file that could not be written over is not replaced either.
-            if (!device && CannotWriteOver(target)) return nullptr;
+            if (!device && CannotWriteOver(LinkedFile(target))) return nullptr;
         }
     }
-    const std::string writeTo = device ? target : FreshNameBeside(target);
+    // Beside the file a link leads to, so that a rename can put it in place.
+    const std::string writeTo = device ? target : FreshNameBeside(LinkedFile(target));
     if (writeTo.empty()) return nullptr;
     out_ = OpenFile(writeTo, "wb");
     if (out_ == nullptr) return nullptr;
